On a service order, the title block keeps a caption even when there is nothing to print beside it. In editions 2 and 3 the vehicle or device caption stays when the order has no text for that line, and the hook never hides the order reference row. A bare caption looks like a forgotten entry to the customer.

Leave out either row when its text was supplied but is empty or only blanks. When the order reference row goes, the vehicle line should take its place. Filled-in orders, and reports where these texts were never set, must print as they do today.

The start hook decides whether the vehicle row prints from one thing only, the value of iModul. For 2 or 3 it makes lblSamochod and mSamochod visible, and for any other value it hides both. It never looks at sNumer1, which setVariables fills from m_texts.registrationLine. An order without a registration line therefore still gets its "Samochód:" or "Numer fabryczny:" caption, with nothing useful beside it.

The order reference row gets even less attention. The hook moves lblZamowienie and mZamowienie sideways for a mirrored heading, but it never touches their visibility, although m_data.header.order may well be empty. The template could carry its own visibility condition on these two objects, which I still have to check. If it does, hiding them from the hook as well is harmless.

I want the decision to stay in the start hook and not move to setVariables or setColumns. The vehicle row's visible flag is written in the hook when the report starts, so a value set earlier by the printout would be overwritten there. The hook also works without a zlecenie object and reads everything from the report, so the two variables are the right source for it.

The test for an empty text needs some care. setText stores its value in report-text quoting, so an empty QString is probably held as a pair of quotes and not as an empty value. Report::variableText answers the display text without the quotes, so I read the value through that function and trim it. A text of three spaces then counts as empty, which is right, because it prints just as little.

An unset variable is a different case from an empty one. The hooks are installed by installTemplateHooks on a report that no printout has filled yet, and someone may prepare such a report with only iModul set. I therefore require hasVariable before I call a row blank. A report that never received sNumer1 keeps its vehicle row in editions 2 and 3, as it does now.

For the vehicle row, the new condition combines with the edition test. Take edition 2 with an empty registration line. Today vehicleLine is true, and both objects are visible. With the extra condition vehicleLine is false, and both are hidden. With the text "WX 12345" and the same edition, vehicleLine is true before and after, and with edition 1 it is false both times.

Hiding the order row on its own would leave a hole above the vehicle row, assuming the vehicle row stands below it as the order of s_titleBlock suggests. I close that hole by raising the vehicle row by the distance between the design tops of the two captions. If lblZamowienie is designed at 60 and lblSamochod at 80, the distance is 20. With an empty order reference lblSamochod stays at 80 today, and it will print at 60. With a reference filled in, it stays at 80.

The distance is clamped at zero. If a template puts the vehicle row beside or above the order row, there is no hole below the reference to close, and a negative distance would push the vehicle row down. The caption and the field are both raised by the same amount, each from its own saved top, so a small vertical offset between them in the design survives.

The report layout has a mechanism of its own for this: a ReportFlowGroup moves rows up when every object of a row above them is hidden. I considered adding such a group from the installer, but its shrinkBand setting also affects the band's height, and I would be relying on how the builder applies it. Computing the position directly matches what the hook already does for the left edges. It does mean the two must not both act, so I look for lblSamochod in the existing flow groups and leave the closing up to the template when I find it.

Repeated prepares are the main trap. The hook already computes each left edge from a saved value so that shifts do not add up, and the same must hold for tops. Subtracting 20 from the current top would give 60 on the first run and 40 on the second. I therefore save the top with the left edge when the hooks are installed and always start from the saved one.

Visibility needs the same treatment for the order row. If a report is prepared with an empty reference and then again with one filled in, the row has to come back. Simply setting it visible would also reveal an object that the template had designed as hidden, so I save the designed visible flag and combine it with the blank test. The vehicle row needs no saved flag, because the hook has always set its visibility outright.

In the mirrored heading nothing changes in the horizontal direction. An object saved at 100 still lands at 100 plus mirroredHeaderShift, and it returns to 100 when bStylNaglowka is false. The upward move only affects the top of the two vehicle objects, so the two adjustments are independent and can both apply in one run. The logo keeps its separate handling.

The names of the two rows now matter in several places: in the list of mirrored objects, in the visibility decisions and in the upward move. I keep the caption, the field and the variable of each row together in one small structure and build the list from it, so that a rename cannot miss one of them. For the visibility itself I use setVisible from templatehookparts.h, which already ignores an object that the template lacks.

A test should prepare template 31 with edition 2 and check four combinations of empty and filled texts for the two rows. It should check that an empty reference puts lblSamochod at the design top of lblZamowienie, unless the template closes the row up itself. It should also prepare one report twice, first with an empty reference and then with a filled one, and expect the design positions back. Two further cases are worth pinning down: a text of blanks only, and a report where sZamowienie and sNumer1 were never set, which must keep the rows it shows today.

@@ -2,8 +2,8 @@
  * Fills the report for a service order and installs the hooks that adjust its layout while it
  * runs. prepare fetches the template, sets the columns and checks seller and buyer, then sets the
  * variables and datasets and hands the report over for output. The hooks need no zlecenie object:
- * they find report objects by name and read variables such as iModul and bStylNaglowka when the
- * report starts, so their outcome depends on the values held then.
+ * they find report objects by name and read variables such as iModul, bStylNaglowka and the texts
+ * of the title block when the report starts, so their outcome depends on the values held then.
  */
 #include "zlecenie.h"
 
@@ -70,6 +70,8 @@
     setText(report, "sNumer", QStringLiteral("nr ") + m_data.number);
     setText(report, "dDataWystawienia", formatDatePl(m_data.header.issueDate));
     setText(report, "sMiejsce", m_data.header.place);
+    // Either of the next two may be empty; the start hook then leaves out its row of the title
+    // block, caption included.
     setText(report, "sNumer1", m_texts.registrationLine);
     setText(report, "sZamowienie", m_data.header.order);
     report.setVariable(QStringLiteral("sBrutto"), items.grossTotal(false));
@@ -104,18 +106,71 @@
 
 namespace {
 
-const char *const s_titleBlock[] = {"mTytul", "lblDataWyst", "mDataWyst", "lblZamowienie",
-                                    "mZamowienie", "lblSamochod", "mSamochod"};
+// A row of the title block that may stay out: its caption, its field and the variable with the
+// text of the field.
+struct TitleRow
+{
+    const char *caption;
+    const char *field;
+    const char *variable;
+};
+
+constexpr TitleRow s_orderRow = {"lblZamowienie", "mZamowienie", "sZamowienie"};
+constexpr TitleRow s_vehicleRow = {"lblSamochod", "mSamochod", "sNumer1"};
+
+const char *const s_titleBlock[] = {"mTytul", "lblDataWyst", "mDataWyst",
+                                    s_orderRow.caption, s_orderRow.field,
+                                    s_vehicleRow.caption, s_vehicleRow.field};
+
+// An object of the title block as the template designs it.
+struct DesignState
+{
+    qreal left = 0;
+    qreal top = 0;
+    bool visible = true;
+};
+
+// The text of the row was set, but to nothing or only blanks. A variable that was never set
+// doesn't count, so a report nobody filled keeps its rows.
+bool isRowBlank(const Report &report, const TitleRow &row)
+{
+    const QString name = QLatin1String(row.variable);
+    return report.hasVariable(name) && report.variableText(name).trimmed().isEmpty();
+}
+
+// Whether a flow group of the template already moves this object when a row above it is hidden.
+bool inFlowGroup(const Report &report, const QString &objectName)
+{
+    for (const ReportBand &band : report.layout().bands) {
+        for (const ReportFlowGroup &group : band.flowGroups) {
+            for (const QStringList &row : group.rows) {
+                if (row.contains(objectName))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 void installZlecenieHooks(Report &report)
 {
-    // Design positions, so that every prepare moves from the same place.
-    QHash<QString, qreal> left;
+    // The design, so that every prepare moves and hides from the same state.
+    QHash<QString, DesignState> design;
     for (const char *name : s_titleBlock) {
         if (const ReportObject *object = report.findObject(QLatin1String(name)))
-            left.insert(QLatin1String(name), object->left);
+            design.insert(QLatin1String(name), {object->left, object->top, object->visible});
+    }
+    // How far the vehicle row rises when the order row above it stays out; 0 when the template
+    // closes the rows up itself or doesn't put the one below the other.
+    const QString orderCaption = QLatin1String(s_orderRow.caption);
+    const QString vehicleCaption = QLatin1String(s_vehicleRow.caption);
+    qreal closeUp = 0;
+    if (design.contains(orderCaption) && design.contains(vehicleCaption)
+        && !inFlowGroup(report, vehicleCaption)) {
+        closeUp = qMax<qreal>(0, design.value(vehicleCaption).top
+                                     - design.value(orderCaption).top);
     }
     // The logo is kept apart from the title block because mirroring sends it to a fixed position
     // instead of shifting it.
@@ -124,15 +179,17 @@
 
     // The positions are captured by value because the hook runs after this function has returned
     // and its locals are gone.
-    report.setStartHook([left, logoLeft](Report &r) {
+    report.setStartHook([design, closeUp, logoLeft](Report &r) {
         const int edition = r.variable(QStringLiteral("iModul")).toInt();
         // Edition 2 shows the line as "Samochód:" and edition 3 as "Numer fabryczny:"; any other
-        // value hides both the caption and its field.
-        const bool vehicleLine = edition == 2 || edition == 3;
-        for (const char *name : {"lblSamochod", "mSamochod"}) {
-            if (ReportObject *object = r.findObject(QLatin1String(name)))
-                object->visible = vehicleLine;
-        }
+        // value, or a blank text, hides both the caption and its field.
+        const bool vehicleLine = (edition == 2 || edition == 3) && !isRowBlank(r, s_vehicleRow);
+        for (const char *name : {s_vehicleRow.caption, s_vehicleRow.field})
+            setVisible(r, name, vehicleLine);
+        // The order row comes back as designed once a later prepare has a text for it.
+        const bool orderLine = !isRowBlank(r, s_orderRow);
+        for (const char *name : {s_orderRow.caption, s_orderRow.field})
+            setVisible(r, name, orderLine && design.value(QLatin1String(name)).visible);
         if (ReportObject *caption = r.findObject(QStringLiteral("lblSamochod")))
             caption->text = edition == 3 ? QStringLiteral("Numer fabryczny:")
                                          : QStringLiteral("Samochód:");
@@ -140,9 +197,15 @@
         // Each position is computed from the saved one, not from the current one, so repeated runs
         // don't add up: an object saved at 100 lands at 100 plus the shift every time, and returns
         // to 100 when mirroring is off.
-        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        for (auto it = design.cbegin(); it != design.cend(); ++it) {
             if (ReportObject *object = r.findObject(it.key()))
-                object->left = it.value() + (mirrored ? mirroredHeaderShift : 0);
+                object->left = it.value().left + (mirrored ? mirroredHeaderShift : 0);
+        }
+        // The vehicle row takes the place of an order row left out, again from the saved top.
+        const qreal rise = orderLine ? 0 : closeUp;
+        for (const char *name : {s_vehicleRow.caption, s_vehicleRow.field}) {
+            if (ReportObject *object = r.findObject(QLatin1String(name)))
+                object->top = design.value(QLatin1String(name)).top - rise;
         }
         if (ReportObject *picture = r.findObject(QStringLiteral("picLogo")))
             picture->left = mirrored ? 0 : logoLeft;
